When the edge and wire makers refuse their input, the outcome often does not say which input is at fault. A polyline with one bad coordinate, a bulge that is not finite, or a wire whose edges do not meet gives the same text wherever the fault lies, and a degenerate ellipse or a zero-length line edge gives no detail at all. With long arrays the caller has to search by hand. The detail text of these failures should identify the offending point, bulge, edge or ellipse value and show the numbers involved. Error numbers and accepted input must stay the same.

The makers report failures through sys_error, which takes an error number and an optional detail text. The number tells the caller what kind of rule was broken, and the detail is the only place that can say where. Today the details here are fixed strings. newVertex says "position is not a finite number", the bulge check says just "bulge", and the wire check says "wire edges do not meet". None of them carries an index or a value.

That matters most for the calls that take arrays. If a polyline of five hundred points holds one NaN, the caller learns only that some position is bad. The code knows more than it tells: the loop that fills vertices has run.first in hand, the bulge check has kept[s].last, and the wire loop has i. The need is to carry that knowledge into the text at the moment of failure.

Two other failures have no detail at all. A line edge between coincident points raises CoincidentPoints bare. The ellipse check joins four conditions with || and raises DegenerateEllipse bare, so a major axis that is too short and a ratio of 1.5 give the same outcome. The caller cannot tell which of two quite different arguments to look at.

I keep every error number as it is, because callers probably branch on the number, and the tests of the kernel compare error_number(). An index could also travel as a separate field, but outcome has only a number and a detail, and its own comment describes the detail as the place for saying which record or token is meant. So the text is the right carrier, and no interface has to change.

For positions, newVertex is the natural spot, because the makers place their vertices through it. I give it a name parameter that defaults to "position", so a call that passes only a point still gets a sentence that starts as it does today. The line edge passes "start point" and "end point", and the polyline passes the index. The message also shows all three coordinates, since a caller who sees (2, nan, 0) knows which component to chase.

The index must be the one in the caller's array, not the position in kept. These differ as soon as points repeat. Take the points (0,0,0), (0,0,0), (nan,0,0). The first two fall into one run, and the NaN point starts the second run, since a comparison of a NaN distance with a tolerance is probably false in same_point. The present text is "position is not a finite number". With run.first the new text is "point 2 is not a finite number: (nan, 0, 0)", whereas the index in kept would wrongly say 1.

The same care applies to bulges. The segment that leaves a run takes its bulge from kept[s].last, so that is the index to report, not s. With two equal points at the front, then a distinct one, and bulges of 0 and infinity, the segment at s equal to 0 reads bulges[1]. Today the detail is "bulge"; it becomes "bulge 1 is inf". Indices count from 0, as the caller's own array does.

For a wire, the index alone helps less than the reason. Edges may fail to meet because there is a real gap, or because one edge was given the wrong way round, and the caller mends these differently. I therefore compare the end points once more, only on the failing path. If the new edge ends at the joint, the text says so. If it starts where the previous edge starts, the text says that instead. Otherwise it gives the distance from the joint.

Two examples show the difference. Edge 0 runs from (0,0,0) to (1,0,0). If edge 1 runs from (5,0,0) to (6,0,0), today's detail is "wire edges do not meet", and the new one adds ": edge 1 starts 4 from the end of edge 0". If edge 1 runs from (2,0,0) to (1,0,0) instead, today's detail is the same fixed string, while the new one adds ": edge 1 ends where edge 0 ends, but has to start there".

I considered accepting a turned edge by putting a REVERSED coedge on it. That would be a different feature. The header promises one coedge along each edge and refuses a gap, so a caller may rely on the refusal. Naming the turned edge gives the caller what is needed to fix the input, and it leaves the accepted input alone. Closed edges cause no confusion here: if either edge starts and ends at the same place, the matching comparison can only fail once the meeting test has failed.

Numbers need some care in their format. std::to_string prints a double with six decimals, so a gap of 1e-7 under a narrowed SPAresabs would read as zero and make the message absurd. I format with "%.12g" instead, which prints 4 as "4" and 1e-7 as "1e-07", and which also keeps a ratio slightly above 1 from being printed as 1 unless the excess is below about twelve digits. NaN gets its own branch, because printf may write a sign that means nothing.

The ellipse condition splits in two, in the same order as before: first the length of the major axis, then the ratio. The union of the refused inputs is unchanged, and both raise DegenerateEllipse. The negated form of the comparisons has to survive, since it is what makes NaN fail. With a usable axis and a ratio of 1.5 the caller now reads "ratio 1.5 is not above 0 and at most 1"; with a ratio of 0.5 and a zero axis the detail is "major axis of length 0".

When a polyline collapses, kept holds a single run, because the ring branch needs more than two runs and removes only one. All points then matched point 0, so the text can say that all of them lie within SPAresabs of it, with the count and the tolerance. A caller whose units are wrong sees the tolerance beside the failure. The line edge likewise shows how far apart its two points are. Building these strings allocates, but it happens inside runGuardedBlock, which turns any exception into an outcome. Only the short point name is built on the success path.

Tests should pin the error numbers together with the parts of the detail that carry information. Useful cases are a NaN after a repeated point, an infinite bulge after a repeated point, a real gap, an edge turned either way, and the two ellipse refusals. I would look for "point 2" or "edge 1" in detail() and not compare whole sentences, so that the wording stays free to change. A successful polyline needs no new check, because its geometry is built from the same points as before.

@@ -13,6 +13,8 @@
 #include "WireChain.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kernel {
@@ -24,11 +26,46 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
+// Names one entry of an array the caller passed, by its index there: "point 3".
+std::string entryName(const char* what, int index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// Twelve significant digits, with an exponent where one is needed. std::to_string prints six
+// decimals and would show a gap of 1e-7 as zero.
+std::string numberText(double value) {
+    // printf may put a sign before a NaN, which would mean nothing to the caller.
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+std::string positionText(const SPAposition& p) {
+    return "(" + numberText(p.x()) + ", " + numberText(p.y()) + ", " + numberText(p.z()) + ")";
+}
+
+// How the edge at index misses the end of the edge before it. An edge given the wrong way round is
+// told apart from a real gap, because the caller has to mend the two differently.
+std::string gapText(const EDGE* before, const EDGE* e, int index) {
+    const std::string name = entryName("edge", index);
+    const std::string previous = entryName("edge", index - 1);
+    const SPAposition joint = before->end()->geometry()->coords();
+    if (same_point(e->end_pos(), joint))
+        return name + " ends where " + previous + " ends, but has to start there";
+    if (same_point(e->start_pos(), before->start_pos()))
+        return name + " starts where " + previous + " starts, but has to start where it ends";
+    // Turning one of the two edges would not help, so the size of the gap is given.
+    return name + " starts " + numberText(distance(e->start_pos(), joint)) + " from the end of " + previous;
+}
+
 // Every vertex the makers place goes through here, so no maker builds on a
-// coordinate that is not a number.
-VERTEX* newVertex(const SPAposition& p) {
+// coordinate that is not a number. The name tells the caller which of the
+// points passed in is refused.
+VERTEX* newVertex(const SPAposition& p, const std::string& name = "position") {
     if (!finite(p))
-        sys_error(err::InvalidArgument, "position is not a finite number");
+        sys_error(err::InvalidArgument, name + " is not a finite number: " + positionText(p));
     return new VERTEX(new APOINT(p));
 }
 
@@ -113,10 +150,11 @@
     outcome result = runGuardedBlock([&] {
         // The vertices come before the distance test so that a coordinate that is not finite is
         // reported as such and never reaches same_point.
-        VERTEX* start = newVertex(a);
-        VERTEX* end = newVertex(b);
+        VERTEX* start = newVertex(a, "start point");
+        VERTEX* end = newVertex(b, "end point");
         if (same_point(a, b))
-            sys_error(err::CoincidentPoints);
+            sys_error(err::CoincidentPoints,
+                      "start and end point are " + numberText(distance(a, b)) + " apart");
         made = lineBetween(start, end);
     });
     if (result.ok())
@@ -132,10 +170,14 @@
             sys_error(err::ZeroVector, "ellipse normal");
         const SPAunit_vector n = normalise(normal);
         const double major = majorAxis.len();
-        // The tests are written as !(x > y) so that NaN fails them too. The ratio may exceed 1
-        // only by rounding, because majorAxis has to be the longer semi-axis.
-        if (!(major > SPAresabs) || !std::isfinite(major) || !(ratio > 0) || ratio > 1 + SPAresnor)
-            sys_error(err::DegenerateEllipse);
+        // The tests are written as !(x > y) so that NaN fails them too.
+        if (!(major > SPAresabs) || !std::isfinite(major))
+            sys_error(err::DegenerateEllipse, "major axis of length " + numberText(major));
+        // The ratio may exceed 1 only by rounding, because majorAxis has to be the longer
+        // semi-axis.
+        if (!(ratio > 0) || ratio > 1 + SPAresnor)
+            sys_error(err::DegenerateEllipse,
+                      "ratio " + numberText(ratio) + " is not above 0 and at most 1");
         // The dot product grows with the axis length, so the limit is scaled by major and the test
         // depends on the angle alone.
         if (std::fabs(n % majorAxis) > SPAresnor * major * 1e4)
@@ -179,7 +221,8 @@
                 VERTEX* join = last->edge()->end();
                 if (e->start() != join) {
                     if (!same_point(e->start_pos(), join->geometry()->coords()))
-                        sys_error(err::BadTopology, "wire edges do not meet");
+                        sys_error(err::BadTopology,
+                                  "wire edges do not meet: " + gapText(last->edge(), e, i));
                     // The ends meet in space but on two vertices, so e takes over the earlier
                     // edge's vertex. The old one is lost only when no edge lists it any more;
                     // another edge, or the far end of a closed e, may still need it.
@@ -236,7 +279,10 @@
             ring = true;
         }
         if (kept.size() < 2)
-            sys_error(err::CoincidentPoints, "polyline without two distinct points");
+            // A single run is left, and it starts at point 0, so all points were matched with that.
+            sys_error(err::CoincidentPoints,
+                      "polyline without two distinct points: all " + std::to_string(count) +
+                          " lie within " + numberText(SPAresabs) + " of point 0");
         SPAunit_vector n;
         if (bulges) {
             if (!normal || normal->is_zero(0))
@@ -245,7 +291,9 @@
         }
         std::vector<VERTEX*> vertices;
         for (const Run& run : kept)
-            vertices.push_back(newVertex(points[run.first]));
+            // Named by the index in the caller's array, which repeated points make differ from
+            // the index in kept.
+            vertices.push_back(newVertex(points[run.first], entryName("point", run.first)));
         // A square given as four corners plus the closing point keeps four runs and gets four
         // segments; the modulo below leads the fourth back to vertex 0.
         const std::size_t segments = ring ? kept.size() : kept.size() - 1;
@@ -258,7 +306,8 @@
             // is ignored with its zero-length segment.
             const double bulge = bulges ? bulges[kept[s].last] : 0.0;
             if (!std::isfinite(bulge))
-                sys_error(err::InvalidArgument, "bulge");
+                sys_error(err::InvalidArgument,
+                          entryName("bulge", kept[s].last) + " is " + numberText(bulge));
             // A zero bulge must not reach arcBetween, where the radius would be divided by the
             // sine of zero.
             EDGE* e = bulge == 0 ? lineBetween(a, b) : arcBetween(a, b, n, bulge);
